Sent files can end up under a wrong name after the after-send action. If the setting resolves to the path the file already has, such as a blank prefix or a move into its own folder, the file is renamed as though it were an older file in the way, and an error follows. If an older file really is at the target and the sent file then cannot be moved there, the older one stays under its dated name. In the first case leave the file alone without an error; in the second give the older file its name back, or report where it stayed.

Apart from `auSequenciar`, the settings that rename or move a sent file share one tail. It receives a target path in `alvo`, sets aside whatever already exists there under a dated name, and then moves `v_Arquivo` to `alvo`. That order is sound when the file at the target is a different, older file and the second move succeeds. The tail goes wrong when either assumption fails.

The first assumption fails when `alvo` is the sent file's own path. `f_ArquivoExiste(alvo)` is true, because the file it finds is the one just sent. The tail renames that file to the dated name, and `f_MoveSemSubstituir(v_Arquivo, alvo)` then looks for a source that is no longer there. The result is a file under an unexpected name and an error line about a rename that was never needed.

Take `v_Arquivo` as `/envio/dados.txt`, the action `auInserePrefixo` and a blank prefix, at 10:30:00 on 15/01/2024, a Monday. `pasta + s + nome` gives `/envio/dados.txt` again. Today the file becomes `/envio/dados.txt_segunda-feira0115103000`, and the error line reads "f_EnviaArquivoParaFtp!!! Não conseguiu renomear para :/envio/dados.txt !!!)". With the new check the routine returns before anything is renamed, so the file keeps its name and no line is written.

A blank prefix is not the only way to get there. A blank suffix does the same, and so does `auAltExtensao` with the extension the file already has, since `f_SemExtensao(nome) + "." + s` rebuilds the same name. A move into the folder the file is in also ends at its own path. I therefore want one check in the shared tail, not a separate guard in each case of the switch, where the next setting could easily miss it.

Comparing `alvo` with `v_Arquivo` as text is too weak for moves. A configured folder may contain a doubled slash, a `..` or a symbolic link and still be the file's folder. `std::filesystem::equivalent` resolves those, but applied to the two files it would also say yes when the target is another hard link to the same file, or a symbolic link leading to it. Those are separate names that can be set aside normally today, and I want that to continue. So the helper requires equal file names and then compares only the two folders. An empty folder part becomes ".", because a bare name lies in the current folder.

The early return must not hide a missing file. If `v_Arquivo` has vanished and the target is its own path, today's final move fails and says so. The helper therefore also requires that the sent file exists, using `symlink_status` so that a symbolic link counts as an entry even if it leads nowhere. When the file is missing the helper answers false, and the existing move reports the failure with its usual text. The filesystem calls take a `std::error_code`, so an unreadable folder also leads to false and not to an exception in a routine that reports through event lines.

I considered writing an error line when the setting changes nothing, since a blank prefix may be a configuration slip. But the file is already where the setting puts it, so there is no failed operation to report. A move into the file's own folder is also a setting someone may have chosen on purpose. Staying silent fits both cases.

The second assumption fails when an older file has been set aside successfully and the sent file then cannot take its place, for instance because a copy to another file system runs out of space. Suppose `/enviados/dados.txt` is the older file. At the same moment as before it becomes `/enviados/dados.txt_segunda-feira0115103000`, the final move fails, and today nothing is left at `/enviados/dados.txt`. Anyone looking for the older file by its name finds nothing, although no new file ever replaced it. With the change the same failure still writes its error line, and the older file then returns to `/enviados/dados.txt`.

Moving the sent file first and the older one afterwards is not possible, because `f_MoveSemSubstituir` works only when the destination does not exist. Undoing the first rename is the direct remedy, and the same function suits it. The contract of `f_MoveSemSubstituir` leaves the source in place on failure, so the sent file stays where it was. If another process has put a new file at the target in the meantime, the return is refused and does not overwrite that file. In that case a further error line gives the dated path, so an operator can find the older file.

The return must be attempted only if the set-aside really happened. I keep the dated path in `afastado`, filled only when that rename succeeds. If the rename fails, the older file is still at the target, `afastado` stays empty and the existing messages appear as they do now. The dated name needs its own small function only to keep the tail readable; its format stays the same, since the weekday and the "mmddhhnnss" stamp are the documented form. When both moves succeed, the older file still ends up under that name.

Nothing changes for the caller in the signature or in the existing message texts. The differences are the missing error in the own-path case, the restored older file, and the one new message when restoring fails. The description at the top of the source has to mention the early return and the restoration, because it describes the order of the tail.

Tests should cover a blank prefix, a blank suffix, an unchanged extension, and a move into the same folder, both written plainly and through a symbolic link, each expecting the original name and no line. A missing sent file with a blank prefix should still give an error. For the restoration, the simplest setup is a sent path that does not exist and a different target that does: the test should find one error line and the older file under its original name with its content intact. An ordinary replacement should still leave the older file under its dated name.

@@ -1,11 +1,15 @@
 /*
  * Carries out the after-send setting on one local file. The switch either finishes the job itself
  * (nothing, delete, sequence) or only works out a target path, and the tail shared by the other
- * settings does the renaming. That tail first sets aside a file already at the target, then moves
- * the sent file there. Nothing is returned: a failure shows only as an event line, and only when
- * the caller gave a callback.
+ * settings does the renaming. A target that is the sent file's own path ends the tail at once.
+ * Otherwise it first sets aside a file already at the target, then moves the sent file there; if
+ * that move fails, the file set aside gets its name back. Nothing is returned: a failure shows
+ * only as an event line, and only when the caller gave a callback.
  */
 #include "agent/sessions/sent_file_action.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "agent/core/processing/file_rename.h"
 #include "agent/sessions/ftp_names.h"
@@ -16,6 +20,37 @@
 #include "shared/text.h"
 
 namespace qorvex::agent {
+
+namespace {
+
+// True when arquivo exists and alvo is its own path: the same name in the same folder, however
+// the folder is written (a doubled "/", a ".." or a symbolic link to it). The files themselves
+// are not compared, because another link to the same file is a name of its own, to be set aside
+// like any other.
+bool f_JaNoAlvo(const std::string& arquivo, const std::string& alvo) {
+    if (f_NomeArquivo(arquivo) != f_NomeArquivo(alvo)) {
+        return false;
+    }
+    std::error_code ec;
+    // A missing file is not in place: the move is left to fail and to report it.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(arquivo, ec))) {
+        return false;
+    }
+    // A path without a folder lies in the current one.
+    auto pasta = [](const std::string& caminho) {
+        const std::string p = f_Pasta(caminho);
+        return std::filesystem::path(p.empty() ? std::string(".") : p);
+    };
+    return std::filesystem::equivalent(pasta(arquivo), pasta(alvo), ec);
+}
+
+// The name under which a file already at alvo is kept: the weekday and the time of now added.
+std::string f_NomeParaAntigo(const std::string& alvo) {
+    const TDateTime agora = now();
+    return alvo + "_" + f_NomeDiaSemana(agora) + format_date_time(agora, "mmddhhnnss");
+}
+
+} // namespace
 
 void p_AcaoAposEnviarFtp(const std::string& v_Arquivo, const t_CfgMovAposOp& op,
                          const std::string& v_CaminhoGeral, const std::string& v_IdTarefa,
@@ -70,6 +105,8 @@
         alvo = pasta + f_SemExtensao(nome) + "." + s;
         break;
     case auInserePrefixo:
+        // A blank s, here or as a suffix, gives back the name the file has; the tail then leaves
+        // the file as it is.
         alvo = pasta + s + nome;
         break;
     case auInsereSufixo:
@@ -79,11 +116,15 @@
     default:
         return;
     }
+    // The file found at such a target would be the sent file itself: setting it aside would take
+    // its name away and leave the final move without a source.
+    if (f_JaNoAlvo(v_Arquivo, alvo)) {
+        return;
+    }
     const bool mover = op.v_Acao == auMove;
+    std::string afastado; // where the file found at alvo went, empty when none was moved
     if (!alvo.empty() && f_ArquivoExiste(alvo)) {
-        const TDateTime agora = now();
-        const std::string antigo =
-            alvo + "_" + f_NomeDiaSemana(agora) + format_date_time(agora, "mmddhhnnss");
+        const std::string antigo = f_NomeParaAntigo(alvo);
         // A failure here does not end the routine: the final move is still tried and reports its
         // own result.
         if (!f_MoveSemSubstituir(alvo, antigo)) {
@@ -94,12 +135,20 @@
             }
             erro("f_EnviaArquivoParaFtp!!! PROBLEMA: Não conseguiu renomear antigo " + alvo +
                  "!!!");
+        } else {
+            afastado = antigo;
         }
     }
     if (alvo.empty() || !f_MoveSemSubstituir(v_Arquivo, alvo)) {
         erro(mover ? "f_EnviaArquivoParaFtp!!! Não conseguiu mover para diretório de enviados:" +
                          alvo + " !!!)"
                    : "f_EnviaArquivoParaFtp!!! Não conseguiu renomear para :" + alvo + " !!!)");
+        // The sent file did not take the place, so the earlier one gets its name back. A file that
+        // appeared there in the meantime is not replaced: the earlier one then stays set aside.
+        if (!afastado.empty() && !f_MoveSemSubstituir(afastado, alvo)) {
+            erro("f_EnviaArquivoParaFtp!!! PROBLEMA: Não conseguiu devolver o nome do antigo " +
+                 alvo + ", que ficou em " + afastado + "!!!");
+        }
     }
 }
 
